Pages can only size, place and measure their window in physical pixels, while the window table and page layout both think in logical pixels. On a scaled display a page has to ask for the scale factor separately and convert every number itself. Let set_size, set_position, outer_size, inner_size, outer_position and inner_position take an optional `unit` argument, `"logical"` or `"physical"`. Logical numbers are converted with the window's scale factor in both directions. Any other unit is rejected as an invalid argument. Calls without a unit must behave exactly as they do today.

The window group treats every geometry number as physical pixels. set_size reads width and height through pixels(), which checks the number and rounds it to an integer, and the result goes straight into the window's set_size. set_position does the same with x and y. In the other direction, outer_size, inner_size, outer_position and inner_position wrap the window's answer with reply(), so the page receives physical pixels as well.

That is not the unit a page naturally works in. Page layout uses logical pixels, and the window configuration also states its sizes in logical pixels. A page that wants its window to be 400 by 300 layout pixels on a display scaled by 1.5 must first call scale_factor, then multiply, then call set_size. These are separate requests, so the scale can change between them, and every page has to repeat the same arithmetic and rounding.

The information needed for the conversion is already at hand. run_window holds the calling window, and WindowShell offers scale_factor(). The conversion therefore belongs here, where JSON numbers become window calls, and WindowShell can stay purely physical. Adding logical variants to the window class would spread the page's choice of unit into every backend for no gain.

I also consider separate operation names for the logical variants, but decide against them. Operations pass a permission check by name before they run, so new names would need new grants in another place. An optional argument on the existing operations needs none, and it leaves a call without the argument exactly as it is.

The central piece is a helper, pixels_per_unit, that turns the optional unit key into a factor. If the key is absent or says "physical", the factor is 1 and the window is not asked at all. That matters for compatibility: a set_size that works today must not start failing because a backend cannot report its scale. Only "logical" calls window.scale_factor(), and an error from that call is passed on unchanged.

Any other value of unit, including null or a number, is rejected through bad_arg with the message that `physical` or `logical` was expected. Today such a key is silently ignored. Ignoring a misspelled unit would be worse than an error once the key has a meaning, because the window would take a wrong size without any hint. Apart from `"logical"` itself, this is the one case where a call that succeeds today gets a different answer, and it needs a page that already sends a key the host has no use for.

The factor itself is checked before use. A backend that reports zero, a negative number or a non-finite value would lead to a division by zero for the queries and to nonsense sizes for the setters. I answer that with ErrorCode::Failed, since the page's input is not at fault.

In pixels() the order of the steps is important. The multiplication has to come before the range check and before llround. If the number were rounded first, a logical x of 100.4 at a scale of 1.5 would become 100 and then 150, whereas the exact product 150.6 rounds to 151. If the range check came first, a logical 6e8 at a scale of 2 would pass the 1e9 limit and then reach the window as 1.2e9. Checking the product keeps the limit a statement about physical pixels. A product that overflows to infinity is caught by the same isfinite test.

With a factor of 1 the product equals the input, so the accepted range, the rounding and the error texts do not move for existing calls. For example, set_size with width 400 and height 300 hands the window 400 by 300 both before and after. With unit "logical" and a scale of 1.5, the present code ignores the key and still hands over 400 by 300, while the new code hands over 600 by 450.

set_size and set_position have the same shape: read two numbers, return early on either error, then call the window. Adding the unit would give each a third identical step, so I gather the reading into pixel_pair, which returns both numbers or the first error. The present code takes care to read both numbers before it touches the window, and that property stays, because the window is only changed after pixel_pair has succeeded. The unit is read first, so a call with both a bad unit and a missing width reports the unit.

For the queries I convert the finished JSON answer instead of writing a second set of conversions for PhysicalSize and PhysicalPosition. Both become flat objects of two numbers, so reply_in_unit can divide each member by the factor and leave the keys alone. When the factor is 1 it returns the answer untouched, which keeps the integers that pages get now. An error from the window is also passed through as it is, although a bad unit takes precedence over it.

Logical answers are deliberately not rounded. An outer width of 1000 physical pixels at a scale of 1.5 is about 666.67 logical pixels. A page that sends this fraction back through set_size with the same unit gets 1000 again after rounding. If the answer were rounded to 667, the same round trip would ask for 1000.5, which rounds to 1001, and the window would be one pixel wider after a page saved and restored its size.

Two limits deserve a comment or at least a thought. The monitor queries stay physical, because each monitor's answer carries its own scale_factor and that may differ from the window's. For set_position, the factor is the one the window has at the time of the call, even if the target lies on another monitor. That is the only factor that also matches what outer_position reports just before the move, so reading a position and shifting it stays consistent.

Tests should pin the setters and the queries at a fractional scale such as 1.5, including the 100.4 case, the round trip of 1000 pixels, and the range limit applied after scaling. They should also check that an unknown unit is rejected without touching the window, that a failing scale_factor rejects a logical call, and that a call without a unit still succeeds when scale_factor fails. The last check protects the compatibility promise best.

@@ -3,12 +3,15 @@
  * or the stored identity, and the outcome back into JSON. run() strips the group prefix and hands
  * the rest to run_window or run_event. Arguments are checked by member(), pixels() and text(),
  * which return an error instead of throwing, and done() and reply() convert what the window
- * answers. An empty optional is kept for unknown names, so each failure of a known operation
- * travels as an error inside the Result.
+ * answers. The window's sizes and positions are physical pixels unless the page passes the unit
+ * "logical"; pixels_per_unit() turns that unit into the factor used in both directions. An empty
+ * optional is kept for unknown names, so each failure of a known operation travels as an error
+ * inside the Result.
  */
 #include "shell/shell_operations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vesk::shell {
 
@@ -33,16 +36,47 @@
     return &*found;
 }
 
-Result<std::int64_t> pixels(std::string_view operation, const json& args, const char* key) {
+// How many physical pixels one of the page's units is. Without a "unit" key, or with "physical",
+// that is 1 and the window is not asked, so such a call cannot fail for want of a scale factor.
+Result<double> pixels_per_unit(std::string_view operation, const json& args, const WindowShell& window) {
+    auto found = args.find("unit");
+    if (found == args.end() || *found == "physical") return 1.0;
+    if (*found != "logical") return bad_arg(operation, "unit", "expected `physical` or `logical`");
+    auto factor = window.scale_factor();
+    if (!factor) return factor.error();
+    // The queries divide by it.
+    if (!std::isfinite(*factor) || *factor <= 0)
+        return make_error(ErrorCode::Failed, "the window reports no usable scale factor");
+    return *factor;
+}
+
+// The number under `key`, multiplied by `scale` and rounded to whole physical pixels.
+Result<std::int64_t> pixels(std::string_view operation, const json& args, const char* key, double scale) {
     auto value = member(operation, args, key);
     if (!value) return value.error();
     if (!(*value)->is_number()) return bad_arg(operation, key, "expected a number");
-    double number = (*value)->get<double>();
+    // Scaled before the check and the rounding: the limit is one of physical pixels, and a logical
+    // fraction can be a whole physical pixel.
+    double number = (*value)->get<double>() * scale;
     // Must come before llround, whose result is unspecified for values that do not fit. The limit
     // itself, 1e9, is still accepted.
     if (!std::isfinite(number) || std::fabs(number) > 1e9)
         return bad_arg(operation, key, "number out of range");
     return static_cast<std::int64_t>(std::llround(number));
+}
+
+// Two numbers in the page's unit, as physical pixels. Everything is read before the caller touches
+// the window, so a bad height does not leave a changed width behind.
+Result<std::pair<std::int64_t, std::int64_t>> pixel_pair(std::string_view operation, const json& args,
+                                                         const WindowShell& window, const char* first_key,
+                                                         const char* second_key) {
+    auto scale = pixels_per_unit(operation, args, window);
+    if (!scale) return scale.error();
+    auto first = pixels(operation, args, first_key, *scale);
+    if (!first) return first.error();
+    auto second = pixels(operation, args, second_key, *scale);
+    if (!second) return second.error();
+    return std::pair<std::int64_t, std::int64_t>(*first, *second);
 }
 
 Result<std::string> text(std::string_view operation, const json& args, const char* key) {
@@ -75,6 +109,18 @@
     }
 }
 
+// Converts the answer of a size or position query, a flat object of physical pixels, to the page's
+// unit. Logical numbers are not rounded, so that a page can send one back and get the same pixel.
+Result<json> reply_in_unit(std::string_view operation, const json& args, const WindowShell& window,
+                           Result<json> answer) {
+    auto scale = pixels_per_unit(operation, args, window);
+    if (!scale) return scale.error();
+    // At a factor of 1 the numbers stay the integers they are.
+    if (!answer || *scale == 1) return answer;
+    for (auto& number : *answer) number = number.get<double>() / *scale;
+    return answer;
+}
+
 // For operations without a value: success is answered as null.
 Result<json> done(Result<void> result) {
     if (!result) return result.error();
@@ -147,20 +193,15 @@
     if (name == "internal_toggle_maximize") return done(window.toggle_maximize());
     if (name == "start_dragging") return done(window.start_dragging());
     if (name == "set_size") {
-        // Both numbers are read before the window is touched, so a bad height does not leave a
-        // changed width behind.
-        auto width = pixels(name, args, "width");
-        if (!width) return Result<json>(width.error());
-        auto height = pixels(name, args, "height");
-        if (!height) return Result<json>(height.error());
-        return done(window.set_size({*width, *height}));
+        auto size = pixel_pair(name, args, window, "width", "height");
+        if (!size) return Result<json>(size.error());
+        return done(window.set_size({size->first, size->second}));
     }
     if (name == "set_position") {
-        auto x = pixels(name, args, "x");
-        if (!x) return Result<json>(x.error());
-        auto y = pixels(name, args, "y");
-        if (!y) return Result<json>(y.error());
-        return done(window.set_position({*x, *y}));
+        // A logical target is converted with the factor the window has now, before the move.
+        auto position = pixel_pair(name, args, window, "x", "y");
+        if (!position) return Result<json>(position.error());
+        return done(window.set_position({position->first, position->second}));
     }
     if (name == "set_always_on_top") {
         auto value = member(name, args, "value");
@@ -184,10 +225,14 @@
         return Result<json>(json(true));
     if (name == "is_fullscreen") return Result<json>(json(false));
     if (name == "title") return Result<json>(json(window.config().title));
-    if (name == "outer_size") return reply(window.outer_size());
-    if (name == "inner_size") return reply(window.inner_size());
-    if (name == "outer_position") return reply(window.outer_position());
-    if (name == "inner_position") return reply(window.inner_position());
+    // These four answer in the page's unit. The monitors below are always physical: each carries
+    // its own scale_factor, which may differ from the window's.
+    if (name == "outer_size") return reply_in_unit(name, args, window, reply(window.outer_size()));
+    if (name == "inner_size") return reply_in_unit(name, args, window, reply(window.inner_size()));
+    if (name == "outer_position")
+        return reply_in_unit(name, args, window, reply(window.outer_position()));
+    if (name == "inner_position")
+        return reply_in_unit(name, args, window, reply(window.inner_position()));
     if (name == "scale_factor") return reply(window.scale_factor());
     if (name == "current_monitor") return reply(window.current_monitor());
     if (name == "primary_monitor") return reply(window.primary_monitor());
